The tests for the advanced settings rows leave room for mistakes to slip through. Only one on/off row is checked for switching off, and with a single wrong text. The number parser is not tried right at its cap. Some rows share a default, so a mix-up of two rows can go unnoticed. Please extend the tests so that they show each row's text reaching its own setting and reading back unchanged, numeric rows behaving correctly at the edges of their limits, and both on/off rows going off for several near-miss texts. The program's behaviour stays as it is.

A row in this table is only a position. The name, the value text and the stored field are looked up by the same index, so the most likely mistake is two rows trading places or one row writing into its neighbour's field. Such a mistake compiles and still gives plausible numbers, which makes it the first thing these tests should catch.

Default values are a poor way to catch it. Rows 3 and 7 both default to 400, and rows 10 and 14 both default to 2, so a swap inside either pair leaves the default texts identical. I therefore want one test in which no two numeric rows hold the same number. Row 3 gets "403" and row 7 gets "407", and `peer_CurnConnect` must then read 403 while `peer_AllMaxRequest` reads 407. If the two were swapped, the comparison would show 407 and 403 at those positions. Both on/off rows also move away from their defaults, with row 2 going to "Выкл" and row 8 to "Вкл".

In that test I read the struct members by name instead of calling `Settings_GetEx` for each index. The getter takes the same index as the rows, so if the index mapping itself were wrong, the getter could agree with the mistake. Named members are independent of it. Collecting them into one vector keeps the check compact, and gtest prints both vectors when it fails. The test then compares `Advanced_ValueTexts` with the texts that went in, which covers the opposite direction with the same distinct values.

That test leaves out `Settings_Validate(0)` on purpose. It is about which field a text lands in, and a range correction would only blur that. All the numbers fit their fields, including the 8-bit ones, where 69 and 10 are used. By the contract of `Window_ApplyAdvancedSettings`, a number that fits is stored as it is.

Limits deserve a separate test. `Settings_ExKey` gives each row's largest field value, its default and its range, where `Lo > Hi` means no range. The header states the rule for a number beyond the field: a row with a range gets its default, and a row without one gets the field's largest value. I could hard-code the bounds of a few rows, but then the test would repeat the table and cover just the chosen rows. Reading the bounds from `Settings_ExKey` covers all numeric rows, and a deliberate change to one bound needs no matching change here. The price is that the test does not pin the bounds themselves, only that the program obeys them.

The sequence is the same for each number tried: reset to defaults, replace one text, apply, then validate. I put it in a small helper that returns the stored value, because the test would otherwise repeat those steps for each bound. For a row with a range, `Lo` and `Hi` must survive, while `Lo - 1` and `Hi + 1` must give the default. Since the helper starts from the defaults, an apply step that did nothing would pass the default checks on its own. The checks on `Lo` and `Hi` guard against that, because at least one of them differs from the default whenever the range holds more than one number.

Two cases at the limits need care. When `Lo` is 0 there is no number below it to type, because a text with a leading minus parses as 0, so that check applies only when `Lo` is above 0. When `Hi` equals the field's maximum, `Hi + 1` no longer fits the field, but the rule for a row with a range still gives the default, so the same expectation holds. The step past `Max` is computed in 64 bits, which matches the return type of `Advanced_ParseNumber` and cannot overflow. The on/off rows are skipped because their texts are words.

The parser table jumps from "99999999" to a run of twenty nines, so it shows that a cap exists but not that it sits exactly at the boundary. Adding "2147483647" and "2147483648" pins it from both sides, and both must give 2147483647. I also add "-5", which gives 0 because a minus is not a digit, and "12.5", which gives 12 because parsing stops at the point. These follow from the documented rule and need no change in the parser.

The on/off check at present sets row 8 to "вкл" and expects `usbPlug_On` to be 0, relying on the value 1 left by the earlier part of the test. Row 2 is not tried with a wrong text there. I keep "вкл" and add "Вкл " with a trailing space, "1" and the empty text, and I run each of them through both rows. From the second text on, a leftover 1 would no longer exist, so each pass sets both fields to 1 first. For "Вкл ", for example, both fields start at 1 and must read 0 after the apply step.

The remaining changes are small. The file uses `std::string` and `std::vector` directly, and the new tests lean on them more, so I include their headers instead of depending on other headers to bring them in. The comment at the top should also say that the limits come from `Settings_ExKey`, so that a reader does not look for the numbers here. The tests that touch `Settings` still hold its mutex, and the helper leaves the locking to its caller and says so.

@@ -3,18 +3,32 @@
  * a number from text, and the writing of edited texts back into the global Settings. A row's index
  * ties these together, since names, value texts and stored keys are all looked up by the same
  * position. Tests that touch Settings hold its mutex and first call Settings_Validate(1), so
- * values left by another test don't affect the results.
+ * values left by another test don't affect the results. The limits of the numeric rows are read
+ * from Settings_ExKey instead of being repeated here.
  */
 #include "gui/model/AdvancedSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/Settings.h"
 
 namespace {
 using namespace vk;
+
+// What a row holds once number was typed into it, with all other rows at their defaults, and the
+// texts were applied and range-checked. The caller holds SettingsMutex.
+int32_t StoredAfterTyping(int row, int64_t number) {
+  Settings_Validate(1);
+  std::vector<std::string> v = Advanced_ValueTexts(Settings);
+  v[row] = std::to_string(number);
+  Window_ApplyAdvancedSettings(Settings, v);
+  Settings_Validate(0);
+  return Settings_GetEx(Settings, row);
+}
 
 TEST(AdvancedSettings, RowsShowTheirNamesAndValues) {
   const auto rows = Advanced_Rows();
@@ -53,8 +67,29 @@
   } cases[] = {
       {"", 0}, {"abc", 0}, {" 5", 0}, {"42", 42}, {"42abc", 42}, {"007", 7}, {"99999999", 99999999},
       {"99999999999999999999", 2147483647},
+      {"-5", 0}, {"12.5", 12},
+      // The cap itself and the first number beyond it.
+      {"2147483647", 2147483647}, {"2147483648", 2147483647},
   };
   for (const auto& c : cases) EXPECT_EQ(Advanced_ParseNumber(c.text), c.value) << c.text;
+}
+
+TEST(AdvancedSettings, EachRowReachesItsOwnField) {
+  std::lock_guard<Mutex> lock(Settings.SettingsMutex);
+  Settings_Validate(1);
+  // Some rows share a default (400 in rows 3 and 7, 2 in rows 10 and 14), so each numeric row gets
+  // a number of its own here; otherwise a swap of two rows could pass.
+  const std::vector<std::string> v = {"601", "602", "Выкл", "403", "124", "95", "26", "407",
+                                      "Вкл", "69", "10", "811", "8212", "8193", "14", "15"};
+  Window_ApplyAdvancedSettings(Settings, v);
+  const SettingsBlock& s = Settings;
+  EXPECT_EQ((std::vector<int>{s.tr_MinInterval, s.tr_Interval, s.piece_ErrSha1DetectPeer, s.peer_CurnConnect,
+                              s.peer_TimeDisconnect, s.peer_Piece_TimeOut, s.peer_MaxRequest, s.peer_AllMaxRequest,
+                              s.usbPlug_On, s.usbPlug_Torrent_MaskView, s.usbPlug_SendDelay,
+                              s.usbPlug_FindDeviceDelay, s.usbPlug_PID, s.usbPlug_VID, s.usbPlug_VersionNumber,
+                              s.usbPlug_Index}),
+            (std::vector<int>{601, 602, 0, 403, 124, 95, 26, 407, 1, 69, 10, 811, 8212, 8193, 14, 15}));
+  EXPECT_EQ(Advanced_ValueTexts(Settings), v);
 }
 
 TEST(AdvancedSettings, ValuesGoBackThroughTheRangeCheck) {
@@ -84,10 +119,40 @@
   EXPECT_EQ(Settings.usbPlug_PID, 65535);
   EXPECT_EQ(Settings.usbPlug_Index, 65535);
   // Any text but "Вкл" turns an on/off row off.
-  v[8] = "вкл";
-  // Row 8 was left at 1 above, so reading 0 shows that this call changed it.
-  Window_ApplyAdvancedSettings(Settings, v);
-  EXPECT_EQ(Settings.usbPlug_On, 0);
+  for (const char* text : {"вкл", "Вкл ", "1", ""}) {
+    SCOPED_TRACE(text);
+    // Both rows start at 1, so reading 0 shows that this call changed them.
+    Settings.piece_ErrSha1DetectPeer = 1;
+    Settings.usbPlug_On = 1;
+    v[2] = text;
+    v[8] = text;
+    Window_ApplyAdvancedSettings(Settings, v);
+    EXPECT_EQ(Settings.piece_ErrSha1DetectPeer, 0);
+    EXPECT_EQ(Settings.usbPlug_On, 0);
+  }
+}
+
+TEST(AdvancedSettings, NumericRowsAtTheirLimits) {
+  std::lock_guard<Mutex> lock(Settings.SettingsMutex);
+  const auto rows = Advanced_Rows();
+  for (int i = 0; i < kSettingsExKeyCount; ++i) {
+    if (rows[i].OnOff) continue;
+    SCOPED_TRACE(rows[i].Name);
+    const SettingsExKeyInfo key = Settings_ExKey(i);
+    const bool ranged = key.Lo <= key.Hi;
+    EXPECT_EQ(StoredAfterTyping(i, int64_t{key.Max} + 1), ranged ? key.Default : key.Max);
+    if (!ranged) {
+      EXPECT_EQ(StoredAfterTyping(i, key.Max), key.Max);
+      continue;
+    }
+    EXPECT_EQ(StoredAfterTyping(i, key.Lo), key.Lo);
+    EXPECT_EQ(StoredAfterTyping(i, key.Hi), key.Hi);
+    EXPECT_EQ(StoredAfterTyping(i, int64_t{key.Hi} + 1), key.Default);
+    // Below 0 there is nothing to type: a minus is not a digit.
+    if (key.Lo > 0) {
+      EXPECT_EQ(StoredAfterTyping(i, key.Lo - 1), key.Default);
+    }
+  }
 }
 
 }  // namespace
